When all of the program's timers are paused at once, a playing movie's picture freezes but its sound keeps running, so the two drift apart. The movie's IsPlaying check should keep the sound silent during such a pause and bring it back in step afterwards.

The movie position comes from clock_, which is a CTimer, and CTimer::PauseAll can freeze that clock without going through CMovieAVI at all. IsPlaying then calls UpdateFrame and reads a position that no longer moves, so the picture stands still. The sound gets no such signal: its ring keeps playing and its feeder thread tops the ring up from the mixer's write cursor, not from the clock. In its present form, IsPlaying acts on the sound only by calling EndOfMovie, once both streams are done.

IsPlaying is the natural place to repair this, because it already brings the picture up to the clock and compares both streams with it. CTimer offers no callback on a pause, but IsPaused gives the state directly. I compare that state with audio_->IsPlaying(): a paused clock with running sound calls audio_->Stop(), and a running clock with stopped sound calls audio_->Resume(). Calling the movie's own Stop would be wrong, since it would turn playing_ off and require a matching Resume from a caller who never stopped the movie. Comparing the two states also needs no extra member, and repeated calls during one pause do not stack further stops on the sound.

For example, suppose every timer is paused at 2000 ms for three seconds, well before the end of the movie. Today IsPlaying keeps returning true at position 2000 while the sound runs on for those three seconds and stays that far ahead afterwards. With the change, the first IsPlaying call during the pause stops the sound and still returns true. The first call after ResumeAll resumes the sound, which seeks to the owner's position, so it continues from 2000 plus whatever the clock has run since.

The end test stays first, so a movie that is already past both ends goes to EndOfMovie and its sound is not restarted just to be stopped again. A sound child without a buffer is skipped, as it is in the end test. If the movie itself is stopped and resumed around such a pause, the sound probably still has one stop left to undo, and the next IsPlaying call undoes it. A test should pause all timers during playback, check that IsPlaying stays true while GetAudio()->IsPlaying() turns false, then resume them and check that the sound plays again after the next call.

@@ -4,7 +4,8 @@
  * position is the clock's elapsed time plus startOffset_; while stopped it is the frozen
  * savedPos_. Stop and Resume nest through pauseCount_, so only the last Resume restarts the clock.
  * IsPlaying is where the end is found: it advances the frame, compares the position with both
- * streams' end times and freezes everything through EndOfMovie.
+ * streams' end times and freezes everything through EndOfMovie. CTimer::PauseAll can freeze the
+ * clock without a Stop here, so IsPlaying also holds the sound for as long as the clock is paused.
  */
 #include "sound/CMovieAVI.h"
 
@@ -180,6 +181,19 @@
     }
     if (videoDone && audioDone) {
         EndOfMovie();
+    } else if (audio_ && audio_->HasBuffer()) {
+        // The picture follows a clock paused from outside by itself, but the ring plays on, so the
+        // sound is stopped here and resumed once the clock runs. For example, held at 2000 ms for
+        // three seconds, the sound goes on from 2000 rather than 5000. playing_ stays set, since
+        // nobody stopped the movie itself.
+        const bool clockPaused = clock_.IsPaused();
+        const bool soundRunning = audio_->IsPlaying();
+        if (clockPaused && soundRunning) {
+            audio_->Stop();
+        } else if (!clockPaused && !soundRunning) {
+            // Resume re-seeks the sound to the position the clock gives now.
+            audio_->Resume();
+        }
     }
     return playing_;
 }
